The workbook model tests leave much of what a file reader relies on unchecked. PutKnownValue has no test, and the cases meant to show that PutValue stores cells as SetValue would never call SetValue to compare. Also uncovered are refilling cleared cells, cells sharing one string buffer, formats inherited from a column, the storing of rows and columns, the font table's positions, and fonts, palette and processing state across a workbook Clear. Please cover these rules, keeping every existing check, so that a mistake in the loading path shows up here.

The model has two kinds of user. Editing code looks up a cell and sets its value, while a file reader puts cells one after another and expects that to cost no search. The second path has shortcuts of its own, so it can go wrong while the first stays right. The tests I want to strengthen are the ones that cover that second path, together with the tables a reader fills along the way.

The central one is PutValueStoresCellsInAnyOrderAsSetValueWould. It builds a workbook with one sheet, sets psReading, and puts every case through PutValue only. It then compares the cells with a std::map built by the test itself. That is a sound check of PutValue, but the name promises agreement with SetValue, and SetValue is not called in the loop. PutKnownValue, which a reader may call directly for numbers and texts it vouches for, is not called there either.

PutKnownValue deserves this because it decides by itself whether to append. It computes the position key plus one and appends only when that exceeds FLastKey, the XF index is small enough, the state is psReading and storing is not suspended. Otherwise it falls back to PutValueAnyWay. Each of those conditions is a place where a cell could be stored twice, stored when it should not be, or given the wrong format.

For the table of cases I run the same puts on three sheets of one workbook: the first through PutValue, the second through PutKnownValue and the third through GetCell followed by SetValue. All three must then hold the same numbers, in the same insertion order and the same sorted order. The alternative is a separate table for PutKnownValue, but two tables drift apart, and the useful claim is precisely that the three ways agree on identical input.

Nulls need care here. A negative number in a case stands for a null, and PutKnownValue is documented for a number that is not a date or a text of limited length. I therefore call it after the line that skips nulls. The other two ways still receive them, and since a null stores nothing, the expected result is the same for all three sheets.

Take "the same cell twice", which puts 1 at (0,0), 2 at (0,1), 3 at (0,0) and 4 at (0,2). Today this fills one sheet and expects three cells, with 3 at (0,0). With the three sheets, the same expectation also covers PutKnownValue, where the third put has a key below the last one and so must find the stored cell instead of appending.

Two further cases aim at the ends of the key. In "the last position first" the first put is at row 65535 and column 255, whose key plus one is 16777216. No later position can exceed it, so (65535,254), (0,0) and the return to (65535,255) must all leave the append path. Insertion order has (65535,255) first, while the sorted list starts with (0,0). In "a null past the last cell" a null at (0,5) comes before a number at (0,3), which checks that a null does not count as the last stored position.

The checks on the finished cells move into a helper, ExpectNumbers, because three sheets and the test of cleared cells all need them. It keeps the present assertions: the count, the lookup, the identity with GetItem, the value and the sorted positions. Its ASSERT macros leave only the helper on failure, so the other sheets are still checked, and a trace with the sheet name tells which way of putting is wrong. The check that row 8 is empty stays next to the cases it describes.

PutValueKeepsTheRulesOfSetValue gains the length limit. Today its refused puts are a varUInt64 value and an XF index of 16777216. A byte text of 65536 characters must be refused with "Invalid cell value or type." as well, because PutValue has its own length test before it takes the short path. The count of 4 stays, and the comment explaining it has to speak of more than two failed puts.

PutKnownValue also gets a test of the rules that have nothing to do with the value. Putting a text over the number at (2,3) must answer the same cell with the new value and XF, an index of 16777216 must raise the list error, and a put while storing is suspended must leave nothing at (2,5). Once loading is over, an explicit XF 0 must win over the format of row 5. That last check matters because a new cell starts with its row's format at that point.

Shared text and Clear concern what the cells own. Two cells built from one shared buffer must point at that buffer, and replacing one of them must not release the text under the other. After Clear, the value the test itself holds must still read "texto". For refilling, I first store 5120 cells, which goes past the 4096 cells of the store's first chunk. Then I clear them and put three cells out of order, so that a leftover position, order flag or formula would show.

Rows are already used to show that a new cell inherits a format, while a comment in the PutValue test promises the same for columns without checking it. I add the column case with a cell in column 7 as a control. Which of a row and a column wins when both have a format is not stated anywhere I would trust, so I leave that combination out instead of freezing a guess.

Rows and columns themselves follow a rule much like that of cells: an absent one is answered by a temporary item, and only Store keeps it. A height of 30 set on a row that is never stored must therefore be gone when that row is asked for again. Stored rows must come back in insertion order, and an index outside the list must raise the item error. For columns I check that DefaultXF applies to a new item and leaves an already stored one alone.

The last gaps are in the shared tables. Clear on a workbook is documented to return fonts, formats and XF records to their defaults while keeping the palette and the processing state, whereas the present lines look only at the counts of sheets, formats and XF records. The font table should also keep duplicates added in file order, because a font's position carries the file's index, while AddOrFind reuses an equal font.

Every expectation comes from the model's declared rules or from a check that already stands, so I expect all of them to hold without touching the model. The least explicit one is that Find on rows answers null for an absent index. Find is const and no text describes it, but that is probably its only sensible result, since it matches FindCell. No existing assertion is weakened.

@@ -1,5 +1,6 @@
-// The workbook model: cell lookup through the key table (temporary cells, storing, limits),
-// cell values, sheets, the number-format list with its built-ins, the XF table.
+// The workbook model: cell lookup through the key table (temporary cells, storing, limits), the
+// puts a file reader makes, cell values, rows and columns, sheets, the number-format list with its
+// built-ins, the XF table, the font table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that cells holds the numbers of expected and no other cell: each is found at its position,
+// GetItem lists them in the given order of first storing, and SortedByPosition by row, then column.
+void ExpectNumbers(const TCells& cells, const std::vector<std::pair<int, int>>& order,
+                   const std::map<std::pair<int, int>, double>& expected) {
+  ASSERT_EQ(cells.Count(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TCell* cell = cells.FindCell(order[i].first, order[i].second);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, cells.GetItem(static_cast<int>(i)));
+    EXPECT_EQ(cell->Value().AsDouble(), expected.at(order[i]));
+  }
+  std::vector<std::pair<int, int>> positions;
+  for (const TCell* cell : cells.SortedByPosition())
+    positions.emplace_back(cell->Row(), cell->Col());
+  // std::map walks its keys in (row, col) order, which gives the row-major order that
+  // SortedByPosition must match.
+  std::vector<std::pair<int, int>> want;
+  for (const auto& e : expected) want.push_back(e.first);
+  EXPECT_EQ(positions, want);
 }
 
 // An absent position gives back a temporary cell that already carries its row and column but is
@@ -111,7 +133,8 @@
 TEST(Cells, PutValueStoresCellsInAnyOrderAsSetValueWould) {
   // Each case: cells put one after another as (row, col, number); a negative number puts a
   // null. Every stored cell must then be found with the last number put there, in insertion
-  // order, and the sorted list must be by position.
+  // order, and the sorted list must be by position. PutValue, PutKnownValue and SetValue each
+  // fill a sheet of their own, and all three sheets must come out the same.
   struct Put {
     int row, col;
     double v;
@@ -126,6 +149,8 @@
       {"columns backwards", {{3, 9, 1}, {3, 8, 2}, {3, 7, 3}, {3, 255, 4}, {2, 0, 5}}},
       {"the same cell twice", {{0, 0, 1}, {0, 1, 2}, {0, 0, 3}, {0, 2, 4}}},
       {"nulls store nothing", {{0, 0, -1}, {0, 1, 2}, {0, 0, -1}, {0, 2, 3}}},
+      {"a null past the last cell", {{0, 0, 1}, {0, 5, -1}, {0, 3, 2}, {0, 5, 3}}},
+      {"the last position first", {{65535, 255, 1}, {65535, 254, 2}, {0, 0, 3}, {65535, 255, 4}}},
       {"a full row", {}},
   };
   for (const auto& c : kCases) {
@@ -135,39 +160,36 @@
     std::vector<Put> puts = c.puts;
     if (puts.empty())
       for (int col = 0; col < 256; ++col) puts.push_back({7, col, static_cast<double>(col)});
-    TWorkbook wb(1);
+    TWorkbook wb(3);
     wb.SetProcessingState(TXLSProcessingState::psReading);
-    TCells& cells = wb.Sheets().GetSheet(0)->Cells();
+    TCells& put = wb.Sheets().GetSheet(0)->Cells();
+    TCells& known = wb.Sheets().GetSheet(1)->Cells();
+    TCells& set = wb.Sheets().GetSheet(2)->Cells();
     std::map<std::pair<int, int>, double> expected;
     std::vector<std::pair<int, int>> order;
     for (const Put& p : puts) {
+      const uint16_t row = static_cast<uint16_t>(p.row);
+      const uint8_t col = static_cast<uint8_t>(p.col);
       // A negative number becomes a null value and is left out of expected, because a null stores
       // nothing.
       const TCellValue v = p.v < 0 ? TCellValue::Null() : TCellValue::FromDouble(p.v);
-      cells.PutValue(static_cast<uint16_t>(p.row), static_cast<uint8_t>(p.col), v, 0);
+      put.PutValue(row, col, v, 0);
+      set.GetCell(row, col)->SetValue(v);
       if (p.v < 0) continue;
+      // PutKnownValue is for numbers and texts, so it gets no nulls.
+      known.PutKnownValue(row, col, TCellValue::FromDouble(p.v), 0);
       // Order records a position only the first time it is stored. In "the same cell twice" the
       // positions come out as (0,0), (0,1), (0,2), and (0,0) ends with value 3.
       if (!expected.count({p.row, p.col})) order.emplace_back(p.row, p.col);
       expected[{p.row, p.col}] = p.v;
     }
-    ASSERT_EQ(cells.Count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-      const TCell* cell = cells.FindCell(order[i].first, order[i].second);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell, cells.GetItem(static_cast<int>(i)));
-      EXPECT_EQ(cell->Value().AsDouble(), expected[order[i]]);
+    // Sheet1 was filled by PutValue, Sheet2 by PutKnownValue and Sheet3 by SetValue.
+    for (const TCells* cells : {&put, &known, &set}) {
+      SCOPED_TRACE(cells->Sheet()->Name);
+      ExpectNumbers(*cells, order, expected);
+      // No case puts anything in row 8.
+      EXPECT_EQ(cells->FindCell(8, 0), nullptr);
     }
-    const auto sorted = cells.SortedByPosition();
-    std::vector<std::pair<int, int>> positions;
-    for (const TCell* cell : sorted) positions.emplace_back(cell->Row(), cell->Col());
-    std::vector<std::pair<int, int>> want;
-    // std::map walks its keys in (row, col) order, which gives the row-major order that
-    // SortedByPosition must match.
-    for (const auto& e : expected) want.push_back(e.first);
-    EXPECT_EQ(positions, want);
-    // No case puts anything in row 8.
-    EXPECT_EQ(cells.FindCell(8, 0), nullptr);
   }
 }
 
@@ -188,8 +210,12 @@
   EXPECT_EQ(
       MessageOf([&] { cells.PutValue(1, 0, TCellValue::FromInteger(TVarType::varUInt64, 1), 0); }),
       "Invalid cell value or type.");
-  // An XF index of 1 << 24 = 16777216 is past the table's end. Count stays 4 because neither
-  // failed put stored a cell.
+  // One character more than the 65535 a cell takes.
+  EXPECT_EQ(
+      MessageOf([&] { cells.PutValue(1, 0, TCellValue::FromBytes(std::string(65536, 'x')), 0); }),
+      "Invalid cell value or type.");
+  // An XF index of 1 << 24 = 16777216 is past the table's end. Count stays 4 because none of the
+  // failed puts stored a cell.
   EXPECT_EQ(MessageOf([&] { cells.PutValue(1, 1, TCellValue::FromDouble(1), 1 << 24); }),
             "List index out of bounds (16777216)");
   EXPECT_EQ(cells.Count(), 4);
@@ -200,6 +226,85 @@
   wb.Sheets().GetSheet(0)->Rows().Store(row);
   wb.SetProcessingState(TXLSProcessingState::psDataFromFile);
   EXPECT_EQ(cells.PutValue(5, 0, TCellValue::FromDouble(2), -1)->XFTableIndex(), date);
+}
+
+// PutKnownValue leaves out only the questions about the value: the position, the XF index, the
+// suspended storing and the processing state count as they do in PutValue.
+TEST(Cells, PutKnownValueKeepsTheRulesOfPutValue) {
+  TWorkbook wb(1);
+  wb.SetProcessingState(TXLSProcessingState::psReading);
+  TXFData xf;
+  xf.FormatIndex = 2;
+  const int index = wb.XFTable().Add(xf);
+  TSheet* sheet = wb.Sheets().GetSheet(0);
+  TCells& cells = sheet->Cells();
+  TCell* cell = cells.PutKnownValue(2, 3, TCellValue::FromDouble(1), 0);
+  EXPECT_TRUE(cell->Stored());
+  // Coming back to a stored position changes that same cell, both its value and its XF.
+  EXPECT_EQ(cells.PutKnownValue(2, 3, TCellValue::FromBytes("texto"), index), cell);
+  EXPECT_EQ(cell->Value().AsBytes(), "texto");
+  EXPECT_EQ(cell->XFTableIndex(), index);
+  EXPECT_EQ(MessageOf([&] { cells.PutKnownValue(2, 4, TCellValue::FromDouble(1), 1 << 24); }),
+            "List index out of bounds (16777216)");
+  EXPECT_EQ(cells.Count(), 1);
+  // A put while storing is suspended leaves nothing behind, and the same put works afterwards.
+  cells.SetStoreSuspended(true);
+  EXPECT_FALSE(cells.PutKnownValue(2, 5, TCellValue::FromDouble(2), index)->Stored());
+  EXPECT_EQ(cells.FindCell(2, 5), nullptr);
+  cells.SetStoreSuspended(false);
+  EXPECT_TRUE(cells.PutKnownValue(2, 5, TCellValue::FromDouble(3), index)->Stored());
+  EXPECT_EQ(cells.Count(), 2);
+  // Once loading is over, the XF index given with the value wins over the row's own format.
+  TRow* row = sheet->Rows().Get(5);
+  row->XFTableIndex = index;
+  row->HasOwnXF = true;
+  sheet->Rows().Store(row);
+  wb.SetProcessingState(TXLSProcessingState::psDataFromFile);
+  EXPECT_EQ(cells.PutKnownValue(5, 0, TCellValue::FromDouble(4), 0)->XFTableIndex(), 0);
+}
+
+// The cells that show one shared string point at one buffer, which outlives any one of them.
+TEST(Cells, CellsOfOneSharedStringHoldOneBuffer) {
+  TWorkbook wb(1);
+  wb.SetProcessingState(TXLSProcessingState::psReading);
+  TCells& cells = wb.Sheets().GetSheet(0)->Cells();
+  const TCellValue text =
+      TCellValue::FromShared(TVarType::varString, TSharedText::NewBytes("texto"));
+  TCell* a = cells.PutKnownValue(0, 0, TCellValue(text), 0);
+  TCell* b = cells.PutValue(0, 1, text, 0);
+  EXPECT_EQ(a->Value().SharedText(), text.SharedText());
+  EXPECT_EQ(b->Value().SharedText(), text.SharedText());
+  a->SetValue(TCellValue::FromDouble(1));
+  EXPECT_EQ(b->Value().AsBytes(), "texto");
+  cells.Clear();
+  EXPECT_EQ(text.AsBytes(), "texto");
+}
+
+TEST(Cells, ClearedCellsAreFilledAgainFromTheStart) {
+  TWorkbook wb(1);
+  wb.SetProcessingState(TXLSProcessingState::psReading);
+  TCells& cells = wb.Sheets().GetSheet(0)->Cells();
+  // 20 full rows are 5120 cells, more than the 4096 of the store's first chunk.
+  for (int r = 0; r < 20; ++r)
+    for (int c = 0; c < 256; ++c)
+      cells.PutValue(static_cast<uint16_t>(r), static_cast<uint8_t>(c), TCellValue::FromDouble(r),
+                     0);
+  cells.GetCell(19, 255)->SetFormula("=1");
+  ASSERT_EQ(cells.Count(), 5120);
+  cells.Clear();
+  EXPECT_EQ(cells.FindCell(0, 0), nullptr);
+  EXPECT_EQ(MessageOf([&] { cells.GetItem(0); }), "List index (0) out of bounds");
+  // The new cells come out of order, so neither the old order nor the old last position may count.
+  const std::vector<std::pair<int, int>> order = {{19, 255}, {0, 1}, {0, 0}};
+  std::map<std::pair<int, int>, double> expected;
+  for (const auto& p : order) {
+    const double v = p.first + p.second;
+    cells.PutValue(static_cast<uint16_t>(p.first), static_cast<uint8_t>(p.second),
+                   TCellValue::FromDouble(v), 0);
+    expected[p] = v;
+  }
+  ExpectNumbers(cells, order, expected);
+  EXPECT_EQ(cells.GetCell(19, 255)->Formula(), "");
 }
 
 // The rejects are an unsigned 64-bit integer and wide text of 65536 characters; 65535 characters
@@ -360,6 +465,56 @@
   EXPECT_EQ(sheet->Cells().GetCell(4, 1)->XFTableIndex(), index);
 }
 
+// The same for a column: column 6 has a format of its own and column 7 has none.
+TEST(Cells, NewCellsTakeTheFormatOfTheirColumnOnceLoaded) {
+  TWorkbook wb(1);
+  TSheet* sheet = wb.Sheets().GetSheet(0);
+  TXFData xf;
+  xf.FormatIndex = 2;
+  const int index = wb.XFTable().AddOrFind(xf);
+  TColumn* column = sheet->Columns().Get(6);
+  column->XFTableIndex = index;
+  column->HasOwnXF = true;
+  sheet->Columns().Store(column);
+  wb.SetProcessingState(TXLSProcessingState::psReading);
+  EXPECT_EQ(sheet->Cells().GetCell(8, 6)->XFTableIndex(), 0);
+  wb.SetProcessingState(TXLSProcessingState::psDataFromFile);
+  EXPECT_EQ(sheet->Cells().GetCell(9, 6)->XFTableIndex(), index);
+  EXPECT_EQ(sheet->Cells().GetCell(9, 7)->XFTableIndex(), 0);
+}
+
+TEST(Lines, RowsAndColumnsAreKeptOnlyOnceStored) {
+  TWorkbook wb(1);
+  TRows& rows = wb.Sheets().GetSheet(0)->Rows();
+  TRow* row = rows.Get(9);
+  EXPECT_EQ(row->Index, 9);
+  row->Height = 30;
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.Find(9), nullptr);
+  // Row 9 was never stored, so after another absent row it comes back with the default height.
+  EXPECT_EQ(rows.Get(4)->Height, 12.75);
+  EXPECT_EQ(rows.Get(9)->Height, 12.75);
+  for (int i : {7, 2, 65535}) {
+    TRow* stored = rows.Get(i);
+    stored->Height = i;
+    rows.Store(stored);
+  }
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.GetItem(0)->Index, 7);  // insertion order
+  EXPECT_EQ(rows.GetItem(1)->Index, 2);
+  EXPECT_EQ(rows.GetItem(2)->Index, 65535);
+  ASSERT_NE(rows.Find(2), nullptr);
+  EXPECT_EQ(rows.Find(2)->Height, 2);
+  EXPECT_EQ(rows.Get(2), rows.Find(2));
+  EXPECT_EQ(MessageOf([&] { rows.GetItem(3); }), "List index (3) out of bounds");
+  // DefaultXF goes to new items; a stored one keeps the XF it has.
+  TColumns& columns = wb.Sheets().GetSheet(0)->Columns();
+  columns.Store(columns.Get(1));
+  columns.DefaultXF = 3;
+  EXPECT_EQ(columns.Get(2)->XFTableIndex, 3);
+  EXPECT_EQ(columns.Get(1)->XFTableIndex, 0);
+}
+
 // Default sheets are named Sheet1..Sheet3 and the first one is selected. The lookup for "sheet1"
 // misses, so names are matched with their case. Names that are taken or only whitespace give one
 // message, and lengths 0 and 256 give another. After Clear there are no sheets, 36 formats and a
@@ -382,6 +537,25 @@
   EXPECT_EQ(wb.Sheets().Count(), 0);
   EXPECT_EQ(wb.FormatStrings().FormatsCount(), 36);
   EXPECT_EQ(wb.XFTable().Count(), 1);
+}
+
+// Clear drops what a file brought in, but the palette and the processing state stay.
+TEST(Sheets, ClearMakesRoomForAnotherFile) {
+  TWorkbook wb(2);
+  wb.SetProcessingState(TXLSProcessingState::psReading);
+  wb.Palette().SetColor(5, 0x123456);
+  wb.FormatStrings().AddFormatAndIfmt("0.000", 200);
+  TXLSFontData bold;
+  bold.Bold = true;
+  wb.FontTable().Add(bold);
+  wb.Clear();
+  EXPECT_EQ(wb.FormatStrings().GetIndexByIfmt(200), -1);
+  EXPECT_EQ(wb.FontTable().Count(), 1);
+  EXPECT_FALSE(wb.FontTable().GetFont(0).Bold);
+  EXPECT_TRUE(wb.XFTable().GetXF(0) == TXFData{});
+  EXPECT_EQ(wb.Palette().GetColor(5), 0x123456u);
+  EXPECT_EQ(wb.ProcessingState(), TXLSProcessingState::psReading);
+  EXPECT_EQ(wb.Sheets().Add("Sheet1")->Index, 0);  // the name is free again
 }
 
 // The list starts with 36 built-ins, and list index 22 holds ifmt 42. Adding a string with the
@@ -456,4 +630,25 @@
   EXPECT_FALSE(wrapped.IsPlain());
 }
 
+// A file's fonts start an empty table and keep their positions, so Add appends even an equal font,
+// while AddOrFind answers the position of the one already there.
+TEST(FontTable, FontsKeepTheirPositionsInTheFile) {
+  TVirtualFontTable fonts;
+  EXPECT_EQ(fonts.Count(), 1);
+  fonts.ClearAll();
+  EXPECT_EQ(MessageOf([&] { fonts.GetFont(0); }), "List index out of bounds (0)");
+  TXLSFontData bold;
+  bold.Bold = true;
+  EXPECT_EQ(fonts.Add(TXLSFontData{}), 0);
+  EXPECT_EQ(fonts.Add(bold), 1);
+  EXPECT_EQ(fonts.AddOrFind(bold), 1);
+  EXPECT_EQ(fonts.Add(bold), 2);
+  TXLSFontData colored;
+  colored.ColorIndex = 3;
+  EXPECT_EQ(fonts.AddOrFind(colored), 3);
+  EXPECT_EQ(fonts.GetFont(3).ColorIndex, 3);
+  fonts.Reset();
+  EXPECT_EQ(fonts.Count(), 1);
+}
+
 }  // namespace
